Several of the panel patterns break at the fine end of their parameters. A second ring contour whose radius reaches zero inks nearly the whole panel, and one with a radius of one pixel disappears. Ringed dots two pixels high vanish, and slightly larger ones look like full dots. Two thin stripes merge with the broad one in periods of 7 to 9, and checks one pixel wide divide by zero. Widening gaps lose the line that closes the narrowest gap on the right, and any line cut by the left edge. Small parts should stay visible and distinct, and coarser patterns should keep their look.

The common thread is that render_pattern treats its parameters as if there were always room for every part of a pattern. When a size, period or gap gets small, a part silently disappears, merges with its neighbour or, in one case, covers the panel. I want each pattern to degrade sensibly, and I want the larger parameters to give the pixels they give now.

The worst case starts in in_ellipse. It compares dx * dx * b * b + dy * dy * a * a with a * a * b * b, so the radii only ever appear squared. A negative radius therefore acts like a positive one, and two zero radii turn the test into 0 <= 0, which is true for every pixel. The callers reach such values simply by subtracting a thickness from a small size.

The ring pattern shows both effects. With p1 at 6 and p2 at 2, the second contour has radius 0. Its outer ellipse then holds every pixel, while the inner one gets radii of -5 and -4 and cuts out only a small spot, so the panel turns almost entirely to ink. With p1 at 7 the second contour has radius 1. Its outer radii are 2 and 2, its inner radii are -3 and -2, and the supposed hole swallows the whole contour.

I put the remedy in in_ellipse itself: an ellipse with a radius of zero or less holds no pixel. Guarding each caller would also work, but the rule belongs to the geometry, and the next caller that subtracts a thickness would need the same guard again. With it, p1 at 6 draws just the outer contour, and p1 at 7 draws a full disc two pixels across inside it. The contour code needs no other logic, only a comment that says what a small radius means.

Growing dots suffer from the same squaring. At h equal to 2 the width is also 2, so in(4, 4) asks about radii of -2 and -2, which is the same disc as in(0, 0), and a ringed dot has no pixels at all. A plain dot of that height is a block of two by two pixels. Once in_ellipse refuses negative radii, the ringed one becomes that block too, which is the best that two pixels allow.

That alone leaves rings of height 4 and 5 without a hole, so they look exactly like dots. At h equal to 5 the width is 6 and in(4, 4) has radii 2 and 1. The four pixels nearest the centre have odd offsets of one half pixel each way, which gives 1 + 4 against a limit of 4, so not even they are inside. Taking 2 from both dimensions instead gives radii 4 and 3, and a hole four pixels wide and two high opens. At height 4 the thinner rim leaves a hole of two by two.

So I make the rim depend on the height: two pixels on each side where that leaves a hole, and one below that. The thresholds differ by shape because the square test compares each axis separately, so a ringed square of height 5 already has a hole under a two-pixel rim, while a round one first gets it at 6. A single threshold would be shorter, but it would needlessly redraw squares of height 5. Ringed squares of height 3 and 4 do gain a hole, and a round ring of height 3 stays full because even a one-pixel rim leaves nothing inside.

In the two-stripe pattern the thin pair always stands two pixels either side of middle. For p2 equal to 9, broad is 3 and middle is 6, so the thin stripes fall at 4 and 8, and 8 touches the broad stripe of the next period. For p2 equal to 7 they fall at 2 and 6 and touch broad stripes on both sides, which leaves a single stripe four pixels wide and no thin ones.

Placing the pair one pixel from middle in periods under 10 solves this where a solution exists. Period 9 then has thin stripes at 5 and 7, and period 7 has them at 3 and 5, each with blank pixels around it. Period 10 already has room, with stripes at 4 and 8 and column 9 blank, so 10 is the right place to switch. Below 7 the gap is under five pixels and cannot part two thin stripes on both sides. Those periods also move to the nearer spacing, but I don't claim that they become legible.

Checks take their height as p2 * 5 / 6 in integer arithmetic, which is 0 for a width of 1, and the next division is by that height. A minimum height of one pixel gives the finest checkerboard. From a width of 2 upwards the quotient is already at least 1, so those panels are unaffected.

The widening gaps have two separate losses. The loop to the right draws a line only if the gap after it is at least 1, so the line on the far side of the last gap is missing. With p1 at 3, p2 at 1, p3 at 1, p4 at 100 and thin lines, it draws lines at 100, 105 and 109, leaves column 111 as the last gap, and never draws the line at 112. The loop to the left checks the gap before the line it is about to draw, so it does not have this fault.

The loop to the left has the other fault: it requires the whole line to fit, through x - gap - wide(n) >= 0, whereas the right side lets a line run over the edge. With p1 at 10, p2 at 2, p3 at 0, p4 at 17 and thin lines, the line at 7 is drawn, and the next would start at -1 and show in column 0. It is skipped today, and up to five columns of a thick line can be lost in the same way.

I draw the line at p4 first and let both loops step over a gap and then draw the line beyond it, as long as some of that line is on the panel. The first example gains the line at 112 and the second gains column 0, while the other lines keep their positions. One consequence is that the line at p4 is drawn even when p1 is below 1, where it is missing today. That seems right, since the pattern is anchored on it. Lines at negative x rely on fill_rect ignoring pixels off the canvas, which canvas::set does and fill_rect probably inherits; that is worth confirming.

A test should render small panels and pin these values: ring radii 6 and 7 with two contours, ringed dots of height 2, 4 and 5, stripe periods 7, 9 and 10, checks of width 1, and both gap examples. The item drawing renders its panels at the size of panel_box, 144 by 64, so a comparison of the existing series A pictures is also worthwhile. The likeliest differences there are a sliver of a line at the left edge and holes in the smallest rings, and both are intended.

@@ -222,7 +222,11 @@
 
 bool in_ellipse(int x, int y, int cx2, int cy2, int rx2, int ry2)
 {
-    // Centre and radii in half pixels; the pixel's centre is (2x + 1, 2y + 1).
+    // Centre and radii in half pixels; the pixel's centre is (2x + 1, 2y + 1). The radii
+    // count by their squares below, so an ellipse shrunk to nothing, or past it, is ruled
+    // out first: it holds no pixel.
+    if (rx2 <= 0 || ry2 <= 0)
+        return false;
     int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
     int64_t a = rx2, b = ry2;
     return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
@@ -283,13 +287,16 @@
     case pattern_two_stripes: {
         // orientation, period, what lies in the middle of the gap (nothing, a thin stripe,
         // two thin ones), phase: a broad stripe a third of the period wide, and in the middle
-        // of the gap after it one thin stripe or two
+        // of the gap after it one thin stripe or two. Two stand two pixels either side of the
+        // middle, or one pixel in a period under 10, where they would touch a broad stripe;
+        // a period under 7 has no room to part them from it.
         int broad = p2 / 3, middle = broad + (p2 - broad) / 2;
+        int aside = p2 >= 10 ? 2 : 1;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
                 int m = mod(across(p1, x, y) + p4, p2);
-                bool second =
-                    (p3 == 1 && m == middle) || (p3 == 2 && (m == middle - 2 || m == middle + 2));
+                bool second = (p3 == 1 && m == middle) ||
+                    (p3 == 2 && (m == middle - aside || m == middle + aside));
                 c.set(x, y, m < broad || second);
             }
         break;
@@ -307,23 +314,33 @@
             }
         break;
     case pattern_checks:
-        // phase, check width (the height follows, for square checks), dark checks hatched
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                c.set(x, y, (x / p2 + y / (p2 * 5 / 6) + p1) % 2 == 1 && (!p3 || y % 3 == 2));
+        // phase, check width (the height follows, for square checks, and is one pixel at
+        // least), dark checks hatched
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int check_height = std::max(p2 * 5 / 6, 1);
+                bool dark = (x / p2 + y / check_height + p1) % 2 == 1;
+                c.set(x, y, dark && (!p3 || y % 3 == 2));
+            }
         break;
     case pattern_widening_gaps: {
         // the gap right of the line at x = p4, the change from gap to gap, its sense (wider
         // to the right, or narrower), which lines are thick (none, the odd or the even ones,
-        // counted from the line at p4): lines two pixels wide, thick ones six
+        // counted from the line at p4): lines two pixels wide, thick ones six. From the line
+        // at p4 they go on each way until no gap is left, the narrowest gap closed by a line
+        // like the others, or until they leave the panel, whose edge may cut the last one.
         int change = p3 == 0 ? p2 : -p2;
         auto wide = [&](int n) { return p5 && mod(n, 2) == p5 % 2 ? 6 : 2; };
         auto line = [&](int x0, int n) { fill_rect(c, {x0, 0, wide(n), height}); };
-        for (int x = p4, gap = p1, n = 0; x < width && gap >= 1; gap += change, n++) {
+        line(p4, 0);
+        // To the right x is the column after the last line drawn, to the left its first one.
+        for (int x = p4 + wide(0), gap = p1, n = 1; gap >= 1 && x + gap < width;
+             gap += change, n++) {
+            x += gap;
             line(x, n);
-            x += wide(n) + gap;
+            x += wide(n);
         }
-        for (int x = p4, gap = p1 - change, n = -1; gap >= 1 && x - gap - wide(n) >= 0;
+        for (int x = p4, gap = p1 - change, n = -1; gap >= 1 && x - gap > 0;
              gap -= change, n--) {
             x -= gap + wide(n);
             line(x, n);
@@ -333,7 +350,8 @@
     case pattern_growing_dots: {
         // dot height in column p4, growth from column to column, which rows hold rings
         // (odd or even ones), which columns hold squares in the place of dots (none, odd or
-        // even ones)
+        // even ones); a ring is two pixels thick, one if it is too small to show a hole
+        // inside two, and the smallest, with no room for a hole at all, are full
         const int pitch_x = 20, pitch_y = 16;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
@@ -343,6 +361,9 @@
                     continue;
                 int w = width_for(h), lx = x % pitch_x, ly = y % pitch_y;
                 bool squared = p5 && col % 2 == p5 % 2;
+                // What a ring's two sides take together from its width and from its height; a
+                // square shows a hole inside two pixels a little sooner than a round ring.
+                int rim = h >= (squared ? 5 : 6) ? 4 : 2;
                 auto in = [&](int dw, int dh) {
                     if (!squared)
                         return in_ellipse(lx, ly, pitch_x, pitch_y, w - dw, h - dh);
@@ -350,7 +371,7 @@
                     return abs(sx + 1) <= w - dw && abs(sy + 1) <= h - dh;
                 };
                 bool ringed = row % 2 != p3;
-                c.set(x, y, in(0, 0) && (!ringed || !in(4, 4)));
+                c.set(x, y, in(0, 0) && (!ringed || !in(rim, rim)));
             }
         break;
     }
@@ -381,6 +402,9 @@
             return in_ellipse(x, y, cx2, cy2, rx2, ry2) &&
                 !in_ellipse(x, y, cx2, cy2, rx2 - 5, ry2 - 4);
         };
+        // The second contour runs six pixels inside the first. A contour of a radius under
+        // three pixels has no room for a hole and is a full disc; without a radius there is
+        // none.
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 c.set(x, y, contour(x, y, p1) || (p2 == 2 && contour(x, y, p1 - 6)));
